The radar check tests leave gaps in the rules they are meant to protect. No row has a type 1 certificate with its serial number filled in, so a program that never checks for type 1 would still pass. The stored date is only tried when it equals today's date. Please cover type 1 with a serial number, types 0 and 1 holding only the other type's value, and a check made yesterday. Also confirm that one window checks once per day and again the next day, and that a failed check can be retried the same day.

The radar() test is driven by four columns: tipo, caminho, verificado and consultas. Type 0 appears twice, once with a path that gives one query and once without a path that gives none. Type 1 appears only as "série ausente", with everything empty and zero queries expected. There is no column for a serial number, so the table has no way to describe a type 1 station that is correctly set up.

This matters because an expected zero is weak evidence by itself. Under the present rows, tipo "1" with empty values gives Contar().Radar equal to 0, and a program that ignored type 1 altogether would give the same 0. With a serie column, the row "série informada" has tipo "1", no path and the serial "0A1B2C3D", and it expects one query. The two type 1 rows then differ only in the serial number, so together they show that the serial number is what decides.

Once both values can be set, it is natural to cross them. Type 0 with only a serial number should query nothing, and neither should type 1 with only a path. These rows catch a check that accepts any certificate value whatever the type is. They rest on the rule that type 0 needs a path and type 1 a serial number, which the row names already suggest and which probably matches how the program reads these settings. The key NumeroSerieCertificado goes in the NFe group, beside CaminhoCertificado, and an empty value is left out in the same way, so "série ausente" still covers a missing key.

The date has a similar gap. The only row with a stored date is "já verificado hoje", holding 05/03/2026 and expecting zero. A program that stopped at any non-empty date would pass it and then never check again after its first day. A row holding 04/03/2026 and expecting one query rules that out. I place it before "já verificado hoje", because the comment in radar() refers to the last data row as the one that stops a second check on the same day, and that should stay true.

Rows alone do not cover the whole daily rule, because each one ticks the timer once and any earlier date is written by hand. What a running station relies on is that the date written by its own check holds back the next tick. So I want a separate test, radarUmaVezPorDia, that keeps one window and moves the clock. The first tick counts 1. At 23:59 on 5 March another tick still counts 1 and the stored date reads 05/03/2026. At midnight on 6 March the next tick counts 2 and the date becomes 06/03/2026.

I choose the two times at the edges of the day on purpose. A rule that waited 24 hours, or one that compared something other than the calendar day, could agree with a test at noon and at noon the next day. The pair 23:59 and 0:00 leaves one minute between a refused query and an allowed one, so only the change of day can explain the difference. The clock is probably already fixed on 5 March 2026 before each test, since radar() expects 05/03/2026 after a successful check, so the new test only has to move it forward.

I considered putting the repeated ticks into radar() itself, but that would mix two questions in one body: which settings allow a check, and how often an allowed check runs. Several rows expect zero queries, so the later steps would also need conditions. A separate test with type 2, which needs no certificate data, keeps the sequence easy to read.

The failure test has the matching gap. It shows that a failed query leaves no stored date, but not what that is good for, namely that the station can ask again the same day. After its existing checks I turn the failure off and tick TimerVerificarNotas. The count should go from 1 to 2, because the fake counts a query before it raises, and the date should then read 05/03/2026. This assumes that the program keeps no other memory of the failed attempt, which is probably so, since the stored date is what the existing rows use to hold a check back. The new steps come last, so the checks on the empty MDI area, the missing date and the shown message still see the state right after the failure.

Three tests now read the stored date, so the query moves into one small function, DataDoRadar, and radar() uses it with the same expected value. The failure test keeps its own COUNT(*) query, because it asks whether a row exists at all, and an empty text could also come from a row with an empty value.

Every tick still goes through TiqueDoTimer, which restarts the timer and waits for its timeout, so repeated ticks on one window work even if the handler stops the timer. Nothing sleeps until the next day, because the clock is fixed by the test. No existing row or check is dropped: the old rows only gain an empty serial number and keep their expected counts.

@@ -147,6 +147,11 @@
   AmbienteJanela fA;
   QTemporaryDir fPastas;
 
+  // The day of the last radar check as it is stored; empty when there is none.
+  QString DataDoRadar()
+  {
+    return fA.Valor(u"SELECT valor FROM configuracoes WHERE grupo='INFOGERAL' AND chave='VERIFICACAONFE'"_s);
+  }
   // Everything the radar check needs, so that only the row's change stops it.
   void PrepararRadar()
   {
@@ -291,19 +296,26 @@
   {
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("serie");
     QTest::addColumn<QString>("verificado");
     QTest::addColumn<int>("consultas");
-    QTest::newRow("tipo 2 sem certificado") << u"2"_s << QString() << QString() << 1;
+    QTest::newRow("tipo 2 sem certificado") << u"2"_s << QString() << QString() << QString() << 1;
     // The test creates no such file: a filled-in path is enough for the check to run.
-    QTest::newRow("arquivo informado") << u"0"_s << u"/tmp/cert.pfx"_s << QString() << 1;
-    QTest::newRow("arquivo ausente") << u"0"_s << QString() << QString() << 0;
-    QTest::newRow("série ausente") << u"1"_s << QString() << QString() << 0;
-    QTest::newRow("já verificado hoje") << u"2"_s << QString() << u"05/03/2026"_s << 0;
+    QTest::newRow("arquivo informado") << u"0"_s << u"/tmp/cert.pfx"_s << QString() << QString() << 1;
+    QTest::newRow("arquivo ausente") << u"0"_s << QString() << QString() << QString() << 0;
+    QTest::newRow("série informada") << u"1"_s << QString() << u"0A1B2C3D"_s << QString() << 1;
+    QTest::newRow("série ausente") << u"1"_s << QString() << QString() << QString() << 0;
+    // The value that belongs to the other type does not stand in for the missing one.
+    QTest::newRow("tipo 0 só com a série") << u"0"_s << QString() << u"0A1B2C3D"_s << QString() << 0;
+    QTest::newRow("tipo 1 só com o arquivo") << u"1"_s << u"/tmp/cert.pfx"_s << QString() << QString() << 0;
+    QTest::newRow("verificado ontem") << u"2"_s << QString() << QString() << u"04/03/2026"_s << 1;
+    QTest::newRow("já verificado hoje") << u"2"_s << QString() << QString() << u"05/03/2026"_s << 0;
   }
   void radar()
   {
     QFETCH(QString, tipo);
     QFETCH(QString, caminho);
+    QFETCH(QString, serie);
     QFETCH(QString, verificado);
     QFETCH(int, consultas);
     PrepararRadar();
@@ -311,6 +323,8 @@
     // An empty value is left out instead of stored, so the row covers a missing key.
     if (!caminho.isEmpty())
       fA.Config(u"NFe"_s, u"CaminhoCertificado"_s, caminho);
+    if (!serie.isEmpty())
+      fA.Config(u"NFe"_s, u"NumeroSerieCertificado"_s, serie);
     if (!verificado.isEmpty())
       fA.Config(u"INFOGERAL"_s, u"VERIFICACAONFE"_s, verificado);
     QVERIFY(TiqueDoTimer(fA.Janela->findChild<QTimer *>(u"TimerVerificarNotas"_s)));
@@ -318,8 +332,28 @@
     // After a check that ran, the stored date must be the fixed clock's day as dd/MM/yyyy, the
     // same form the last data row uses to stop a second check on that day.
     if (consultas)
-      QCOMPARE(fA.Valor(u"SELECT valor FROM configuracoes WHERE grupo='INFOGERAL' AND chave='VERIFICACAONFE'"_s),
-               u"05/03/2026"_s);
+      QCOMPARE(DataDoRadar(), u"05/03/2026"_s);
+  }
+
+  // The date a check stores holds back the later ticks of the same day, up to its last minute; the
+  // next day checks again and moves the date.
+  void radarUmaVezPorDia()
+  {
+    PrepararRadar();
+    fA.Config(u"NFe"_s, u"TipoCertificado"_s, u"2"_s);
+    QTimer *timer = fA.Janela->findChild<QTimer *>(u"TimerVerificarNotas"_s);
+    QVERIFY(TiqueDoTimer(timer));
+    QCOMPARE(Contar().Radar, 1);
+
+    vz::SetFixedNow(QDateTime(QDate(2026, 3, 5), QTime(23, 59)));
+    QVERIFY(TiqueDoTimer(timer));
+    QCOMPARE(Contar().Radar, 1);
+    QCOMPARE(DataDoRadar(), u"05/03/2026"_s);
+
+    vz::SetFixedNow(QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+    QVERIFY(TiqueDoTimer(timer));
+    QCOMPARE(Contar().Radar, 2);
+    QCOMPARE(DataDoRadar(), u"06/03/2026"_s);
   }
 
   // A failing check stores no date and ends the steps after the log-in: no start screen.
@@ -341,6 +375,11 @@
              u"0"_s);
     // The failure is shown.
     QVERIFY(op->Ultima().texto.contains(u"Falha na consulta das notas destinadas."_s));
+    // With no date stored, the radar's own timer can check again on the same day.
+    RadarFalha() = false;
+    QVERIFY(TiqueDoTimer(fA.Janela->findChild<QTimer *>(u"TimerVerificarNotas"_s)));
+    QCOMPARE(Contar().Radar, 2);
+    QCOMPARE(DataDoRadar(), u"05/03/2026"_s);
   }
 };
 VZ_TEST(TestAposLogin)
